A long error message in a failed batch result can be cut in the middle of a UTF-8 character, which leaves a broken character before the "...". Cut such messages between characters, so that quoted non-ASCII text stays readable, and keep the 2000-byte limit.

When a message is longer than `kMaxMessage`, `failedResult` stores `message.substr(0, kMaxMessage) + "..."` under `error`. That counts bytes and ignores character boundaries. Messages can quote user text, file names or settings, so non-ASCII content near byte 2000 is plausible. If a character straddles the limit, its first bytes stay and the rest is lost. `dumpJson` replaces invalid UTF-8, so the reader probably gets a replacement character in front of the dots.

Take 1999 times `a`, then `é` (bytes C3 A9), then more text. Today the kept part is the 1999 letters plus a lone C3. With the new cut, the byte at index 2000 is A9, a continuation byte, so the end moves back to 1999 and the result is the letters plus "...", 2002 bytes in total. A 2500-byte ASCII message gives 2000 bytes plus "..." both before and after, and a message of exactly 2000 bytes is still passed on whole.

I move the end backwards and not forwards, because `kMaxMessage` then remains an upper bound. It is enough to look at the first byte that would be dropped: if it does not continue a character, the cut is already clean. Otherwise I step back to the byte that starts the character, which is at most three bytes away in UTF-8. Messages from exceptions need not be valid UTF-8, so the search has to be bounded. If there is still a continuation byte after three steps, the text is not UTF-8 at that point and I keep the plain cut at 2000. Raising the limit would only move the problem elsewhere.

The comment on the constant has to say "at most", and the 2500-byte example only holds as written for ASCII. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 2000 and is kept, a long run of 0x80 bytes that is cut at 2000, and the unchanged ASCII case. Combining marks may still be separated from their base letter, which leaves valid text and does not justify Unicode tables here.

@@ -19,8 +19,23 @@
 
 using Parts = std::vector<std::string>;
 
-// Longer error messages are cut to this many bytes and end in "...".
+// Longer error messages are cut to at most this many bytes and end in "...".
 constexpr size_t kMaxMessage = 2000;
+
+// Whether the byte is one of those behind the first byte of a UTF-8 character: 10xxxxxx.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The message, cut in front of the UTF-8 character that would cross the limit. A character has at
+// most three continuing bytes; where there are more, the text is not UTF-8 and is cut at the limit.
+std::string shortened(const std::string& message) {
+    if (message.size() <= kMaxMessage) return message;
+    size_t end = kMaxMessage;
+    while (kMaxMessage - end < 3 && continuesCharacter(message[end])) --end;
+    if (continuesCharacter(message[end])) end = kMaxMessage;
+    return message.substr(0, end) + "...";
+}
 
 // Sends in a loop until every byte has gone, since send may take only part. MSG_NOSIGNAL makes a
 // closed peer return an error instead of raising SIGPIPE. EINTR is retried; any other failure, or
@@ -144,8 +159,8 @@
 
 BatchResult failedResult(const BatchJob& job, const std::string& message) {
     Json json = resultOf(job);
-    // Example: a 2500-byte message keeps its first 2000 bytes and gains "...".
-    json["error"] = message.size() > kMaxMessage ? message.substr(0, kMaxMessage) + "..." : message;
+    // Example: a 2500-byte ASCII message keeps its first 2000 bytes and gains "...".
+    json["error"] = shortened(message);
     BatchResult result;
     result.line = job.line;
     result.failed = true;
